The tests for text numbers check fields and number lines mostly through the functions that return a string. Appending to existing text is not checked at all, and writing over a field's place is checked only for a one-byte left field. A fault there, such as old bytes left in a record or a neighbouring field damaged, would go unnoticed although it ends up in the game's files. Please cover right-aligned, left-aligned and text fields in their appended and in-place forms, and appended number and text lines, including what surrounds them.

The opening comment says the tests pin each written form, but the field checks mostly call the returning functions: `RightField`, `LeftField` and `TextField`. The header promises more than that. It says each field is made three ways: returned, appended to `*out`, or written over `width` bytes of a record that is already made whole. The second and third ways are the ones that touch data somebody else put there, so they deserve at least the same cases.

The returned form cannot stand in for the other two unless all three share their code. They probably do share some of it, but a test should not rest on that. If someone later gives `WriteRightField` a faster path of its own, every `RightField` check still passes whatever the new path does.

Two kinds of fault matter here, and neither can show in a returned string. An append function can disturb what the string already holds, for example by assigning instead of appending. A write function can leave old bytes inside the field, or step outside it on either side. A useful check therefore needs known bytes around the field and known bytes inside it before the call.

I want two small helpers, `Appended` and `Written`. `Appended` starts from a string holding "<", calls the append function and returns the whole string. `Written` builds "<", then `width` characters '#', then ">", and calls the write function at the byte after "<". The result of each is compared in full, so an error in the surroundings and an error in the field fail the same check.

The '#' fill is deliberate. If the record started out filled with blanks, a write function that stores only the digits and forgets the padding would pass. With '#' in every byte of the field, a byte that is not written stays visible, because no expected field contains that character.

Take the value 5 in width 4. Today the right-field loop compares "   5" with `RightField(5, 4)` and stops there. With the helpers, the same case also expects "<   5" from the append form and "<   5>" from the write form. A write that skipped the padding would give "<###5>", and an append that replaced the string would give "   5" without the mark, so both would fail with the value and width in the message.

The helpers are templates over the function and the value type. The alternative is a pair of helpers for each of the three field kinds, six nearly equal functions that differ only in the name they call. Number fields take an `int` and text fields take a `std::string_view`, and a deduced value type lets a `const char*` from a case table convert at the call itself. None of the append and write functions is overloaded in the header, so passing them by name is unambiguous.

For right and left fields, the existing tables stay as they are and only the loop bodies grow. This carries the clamped cases along without copying them: 12 in a left field of width 2 must become " 9" in all three forms. The one-byte left field also gets an append check, where 5 in width 1 must add exactly one blank. The comment there already explains that such a field holds only the blank sign, and a byte after a one-byte field is already guarded by the 'b' in the existing record.

The text field checks are three separate expectations today. Running three forms over each would make nine similar lines, so I turn them into a table with the same texts, widths and results. I add a text that fills its field exactly and an empty text that must become all blanks, since those sit on either side of the padding logic. The zero-width case stays, and it gains meaning: the append form must leave "<" alone and the write form must leave "<>" alone.

Marked surroundings test one field at a time, but a record has several fields side by side. I therefore add a test that builds "-999-9Old Haven " from a right field of width 4, a left field of width 2 and a text field of width 10, and then writes a shorter value over each in turn. After 5 goes into the first field, the record must read "   5-9Old Haven ", and after "New" goes into the last one, no letter of the old name may remain. Comparing the whole record after each write shows which call went wrong. Appending the same three fields to an empty string must give the same bytes, which ties the two ways of making a record together.

The round-trip test already visits each value from `RightFieldMin(width)` to `RightFieldMax(width)` for widths 2 to 4, and the left field's range for width 2. I keep the returned field in a local string, parse it as before, and compare the other two forms with it. Here the comparison is with the returned form and not with fixed bytes, which is acceptable because the same field has just been shown to read back as its value. These stay `ASSERT_EQ`, so a broken form stops at its first value instead of flooding the output. The extra cost is a few short strings per value, which should be negligible.

Lines have the same gap on a smaller scale. `NumberLine` is checked directly, but `AppendNumberLine` and `AppendTextLine` are not. I add a test that appends a text line, two number lines and an empty text line to one string, and expects "None\r\n 7 \r\n-3 \r\n\r\n" at the end. The empty text matters because it must still produce its CR LF, otherwise every later line of a file would move up by one.

A short loop then compares `AppendNumberLine` with `NumberLine` behind a "<" mark, including 99999 and -99999. The fixed checks for lines hold only the upper limit today, where 99999 becomes " 32767 \r\n". I add the lower one, where -99999 must become "-32768 \r\n", because the header says the value is held in the 16-bit range and that range has two ends. Without that fixed check, the loop could only say that the two functions agree, not that they are right.

Nothing outside the tests has to change, and each existing expectation keeps its value. The expected bytes come from the header's rules or from results that are already pinned, so I expect the present functions to pass. The opening comment should say that fields are checked in all three forms, so that a reader who adds a fourth kind of field knows what a complete set of checks looks like.

@@ -1,5 +1,6 @@
 /*
- * Pins each written form and each reading rule of game/text_number.h with fixed cases. It then
+ * Pins each written form and each reading rule of game/text_number.h with fixed cases. Fields are
+ * checked in the three ways they are made: returned, appended and written in place. It then
  * checks that every value a field of width 2..4 can hold reads back as itself, so any change to
  * writing or reading that breaks the round trip fails here.
  */
@@ -9,6 +10,23 @@
 
 namespace game {
 namespace {
+
+// What `append` makes of a string that already holds "<": the mark must stay in front.
+template <typename AppendFn, typename Value>
+std::string Appended(AppendFn append, Value value, int width) {
+  std::string out = "<";
+  append(&out, value, width);
+  return out;
+}
+
+// What `write` makes of a record whose field lies between "<" and ">". The field is filled with
+// '#' beforehand, so a byte that is not written shows, and so does one written past either end.
+template <typename WriteFn, typename Value>
+std::string Written(WriteFn write, Value value, int width) {
+  std::string record = "<" + std::string(width, '#') + ">";
+  write(record.data() + 1, value, width);
+  return record;
+}
 
 TEST(TextNumberTest, NumberTextHasASignPosition) {
   EXPECT_EQ(" 7", NumberText(7));
@@ -32,7 +50,12 @@
       {32767, 4, "9999"}, {-32768, 3, "-99"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.bytes, RightField(c.value, c.width)) << c.value << " in " << c.width;
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(bytes, RightField(c.value, c.width)) << c.value << " in " << c.width;
+    EXPECT_EQ("<" + bytes, Appended(AppendRightField, c.value, c.width))
+        << c.value << " in " << c.width;
+    EXPECT_EQ("<" + bytes + ">", Written(WriteRightField, c.value, c.width))
+        << c.value << " in " << c.width;
   }
 }
 
@@ -41,10 +64,16 @@
     int value;
     const char* bytes;
   } cases[] = {{1, " 1"}, {0, " 0"}, {-1, "-1"}, {9, " 9"}, {12, " 9"}, {-12, "-9"}};
-  for (const Case& c : cases) EXPECT_EQ(c.bytes, LeftField(c.value, 2)) << c.value;
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(bytes, LeftField(c.value, 2)) << c.value;
+    EXPECT_EQ("<" + bytes, Appended(AppendLeftField, c.value, 2)) << c.value;
+    EXPECT_EQ("<" + bytes + ">", Written(WriteLeftField, c.value, 2)) << c.value;
+  }
   // A field of one byte holds only the blank sign of 0, and nothing past it
   // is written.
   EXPECT_EQ(" ", LeftField(5, 1));
+  EXPECT_EQ("< ", Appended(AppendLeftField, 5, 1));
   // With width 1 both limits are 0 (10^0 - 1), so -7 is held at 0, and only the blank of " 0"
   // fits; the 'b' shows that the byte after the field is left untouched.
   std::string record = "ab";
@@ -53,9 +82,43 @@
 }
 
 TEST(TextNumberTest, TextFieldsArePaddedOrCut) {
-  EXPECT_EQ("None                ", TextField("None", 20));
-  EXPECT_EQ("A very long name whi", TextField("A very long name which goes on", 20));
-  EXPECT_EQ("", TextField("abc", 0));
+  struct Case {
+    const char* text;
+    int width;
+    const char* bytes;
+  } cases[] = {
+      {"None", 20, "None                "},
+      {"A very long name which goes on", 20, "A very long name whi"},
+      {"None", 4, "None"},
+      {"", 3, "   "},
+      {"abc", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(bytes, TextField(c.text, c.width)) << c.text;
+    EXPECT_EQ("<" + bytes, Appended(AppendTextField, c.text, c.width)) << c.text;
+    EXPECT_EQ("<" + bytes + ">", Written(WriteTextField, c.text, c.width)) << c.text;
+  }
+}
+
+// A shorter value written over a longer one must blank out the rest of its field, and the fields
+// beside it must keep their bytes.
+TEST(TextNumberTest, WritingOverARecordChangesOneFieldAtATime) {
+  std::string record = RightField(-999, 4) + LeftField(-9, 2) + TextField("Old Haven", 10);
+  ASSERT_EQ("-999-9Old Haven ", record);
+  WriteRightField(record.data(), 5, 4);
+  EXPECT_EQ("   5-9Old Haven ", record);
+  WriteLeftField(record.data() + 4, 3, 2);
+  EXPECT_EQ("   5 3Old Haven ", record);
+  WriteTextField(record.data() + 6, "New", 10);
+  EXPECT_EQ("   5 3New       ", record);
+
+  // The same fields appended one after the other make the same record.
+  std::string appended;
+  AppendRightField(&appended, 5, 4);
+  AppendLeftField(&appended, 3, 2);
+  AppendTextField(&appended, "New", 10);
+  EXPECT_EQ(record, appended);
 }
 
 // Rounding goes to even on exact halves only: "2.5" and "2.500" give 2 and "3.5" gives 4, but
@@ -141,11 +204,17 @@
 TEST(TextNumberTest, EveryFieldValueReadsBackItself) {
   for (int width = 2; width <= 4; ++width) {
     for (int v = RightFieldMin(width); v <= RightFieldMax(width); ++v) {
-      ASSERT_EQ(v, ParseNumber(RightField(v, width))) << v << " in " << width;
+      const std::string field = RightField(v, width);
+      ASSERT_EQ(v, ParseNumber(field)) << v << " in " << width;
+      ASSERT_EQ("<" + field, Appended(AppendRightField, v, width)) << v << " in " << width;
+      ASSERT_EQ("<" + field + ">", Written(WriteRightField, v, width)) << v << " in " << width;
     }
   }
   for (int v = LeftFieldMin(2); v <= LeftFieldMax(2); ++v) {
-    ASSERT_EQ(v, ParseNumber(LeftField(v, 2))) << v;
+    const std::string field = LeftField(v, 2);
+    ASSERT_EQ(v, ParseNumber(field)) << v;
+    ASSERT_EQ("<" + field, Appended(AppendLeftField, v, 2)) << v;
+    ASSERT_EQ("<" + field + ">", Written(WriteLeftField, v, 2)) << v;
   }
 }
 
@@ -155,6 +224,26 @@
   EXPECT_EQ(" 0 \r\n", NumberLine(0));
   // A line holds its value at the 16-bit limit, not at any field width: 99999 is written as 32767.
   EXPECT_EQ(" 32767 \r\n", NumberLine(99999));
+  EXPECT_EQ("-32768 \r\n", NumberLine(-99999));
+}
+
+// A line file is built by appending, so each line must follow what is already there. An empty
+// text still makes a line of its own.
+TEST(TextNumberTest, AppendedLinesFollowEarlierOnes) {
+  std::string file;
+  AppendTextLine(&file, "None");
+  EXPECT_EQ("None\r\n", file);
+  AppendNumberLine(&file, 7);
+  EXPECT_EQ("None\r\n 7 \r\n", file);
+  AppendNumberLine(&file, -3);
+  AppendTextLine(&file, "");
+  EXPECT_EQ("None\r\n 7 \r\n-3 \r\n\r\n", file);
+
+  for (int v : {0, 7, -3, 99999, -99999}) {
+    std::string out = "<";
+    AppendNumberLine(&out, v);
+    EXPECT_EQ("<" + NumberLine(v), out) << v;
+  }
 }
 
 }  // namespace
